pfh/items.h names a bounded form for each of its calls: pfh_find_item_in, followed by a copy or by pfh_item_number. Callers with bytes of unknown origin are told to use those forms instead. The item tests exercise only the calls that trust the terminator, so nothing here would show the two drifting apart. Please have the item tests also hold the bounded forms to the results already expected of finding, getting, setting, the upload time and the file number. That includes the data left untouched on failure and the different status for an absent number.

The tests in this file check pfh_find_item, pfh_get_item, pfh_set_item, pfh_get_upload_time and pfh_get_file_number. All five take a header without its size and rely on its terminator. The comments in pfh/items.h send anyone holding bytes of unknown origin to another route, which is pfh_find_item_in followed by a copy or by pfh_item_number. That advice is a promise that both routes give the same answer on a well-formed header, and these tests do not check it.

The gap matters because the two searches are separate entry points with rules that are easy to get subtly different. Both must stop at the first id-0 item, even one that carries data, and both must give that item when id 0 itself is asked for. If the bounded one changed, a caller who followed the documentation would read another item than before, and the expectations here would still hold. The bounded calls probably have tests of their own elsewhere, but those would not necessarily compare them with the calls they stand in for.

The parameterised tests already hold what is needed. Each case in ItemAccess has an id, a length, an expected status, a source value and the header expected after a set. The getter loops have a status and a value for each shape of item. I therefore want to run the bounded route against these same expectations, rather than write a second table. A second table would repeat the bytes and could itself drift away from the first.

The documented recipes take a few statements each, so I put them into three small helpers: bounded_get, bounded_set and bounded_number. Each starts with pfh_find_item_in over the exact size of the header and returns its status if the search fails. The get and set helpers then compare the found length with the requested one and return PFH_ERR_ITEM_TOO_SHORT when the item is too small. They copy only after that comparison, so a failure leaves the destination or the header alone, as the original calls promise.

I could use pfh::find_item from pfh/pfh.hpp, which wraps the same search in a std::optional. It reduces every failure to std::nullopt, however, so a PFH_ERR_BAD_ITEM on a sound header would look the same as PFH_ERR_NO_ITEM. The status is part of what I want to compare, so the helpers call the C function directly. This also keeps them close to the wording of pfh/items.h.

For finding, the two calls report a position differently. pfh_find_item returns the address of the length byte, while pfh_find_item_in fills a pfh_item whose data pointer lies one byte further on. The comparison must therefore be against the returned address plus one, with the item's length equal to the byte at that address. When pfh_find_item returns nullptr, the bounded call should return PFH_ERR_NO_ITEM. On the sample header, id 0x30 lies behind the id-0 item, so the first call gives nullptr and the second should give -1.

The plain header with one four-byte item shows the other end of the search. It has 2 bytes of magic, 7 bytes of item and 3 bytes of terminator, so 12 bytes in all. Searching for id 0 with pfh_find_item gives offset 11, the last byte, and today that is all the test states. With the bounded check it also states that the item found has length 0 and that its data starts at offset 12, just past the header. pfh/repair.h relies on this when it says that the data of the id-0 item starts at the body offset.

The numeric getters need more care, because a plain call to pfh_item_number is not equivalent. Take a file number item whose data is the six bytes 1 to 6. pfh_get_file_number counts only the first four and gives 0x04030201, whereas pfh_item_number refuses the item as it stands with PFH_ERR_ITEM_TOO_LONG. The documented form says to read the first four bytes at most, so bounded_number lowers the length of the found item to 4 before reading it. The result is then 0x04030201 on both routes. Shorter items need no adjustment, since pfh_item_number accepts widths from 0 to 4.

The status for an absent number is the one place where the routes differ by design. The upload time getter returns PFH_ERR_NO_UPLOAD_TIME, which is 130, and the file number getter returns PFH_ERR_NO_FILE_NUMBER, which is 140. The bounded search knows nothing of either and returns PFH_ERR_NO_ITEM. The loops therefore expect PFH_OK where the case expects it and PFH_ERR_NO_ITEM otherwise. The output variable starts as 0xDEADBEEF on both routes, so the existing expected value also shows that an absent item leaves it unchanged.

A length of 0 deserves attention in the copies. The source of a set can then be an empty vector, whose data() may be a null pointer, and passing that to std::memcpy is not allowed even for a size of 0. std::copy_n with a count of 0 has no such problem, so the helpers use it and need no special branch. It comes from <algorithm>, which I include explicitly.

The set test needs a fresh header for the bounded route. If it reused the header that pfh_set_item has just written, a bounded set that did nothing would still leave the expected bytes in place. A second exact copy of the sample avoids this. The get test can share its header, because neither route writes to it, and the final comparison of the header's contents then covers both. It does need a separate destination, filled like the first one before its get.

No existing expectation changes, and the library is not touched. What the tests should pin down is agreement on well-formed headers: the same item, the same bytes copied, the same number, and nothing written on failure. Headers cut off in the middle of an item are deliberately not part of this, because only the bounded calls define a result for them and there is nothing to compare it with.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,42 @@
              const bytes& id0 = {9, 8, 7}) {
   return header({item(0x01, file_number), item(0x04, size), item(0x07, {}), item(0x22, text(title)),
                  item(0x22, text(second)), item(0x00, id0), item(0x30, {5, 6})});
+}
+
+// The bounded forms that pfh/items.h names for its calls, built on pfh_find_item_in over the
+// header's `size` bytes. On failure they leave the destination, the header or `*out` alone.
+
+// The bounded form of pfh_get_item.
+pfh_status bounded_get(pfh_item_id id, const pfh::header& h, std::size_t size, std::uint8_t length,
+                       std::uint8_t* destination) {
+  pfh_item found{};
+  const pfh_status status = pfh_find_item_in(h.get(), size, id, &found);
+  if (status != PFH_OK) return status;
+  if (found.length < length) return PFH_ERR_ITEM_TOO_SHORT;
+  std::copy_n(found.data, length, destination);
+  return PFH_OK;
+}
+
+// The bounded form of pfh_set_item: the copy goes to the item's offset in the caller's header.
+pfh_status bounded_set(pfh_item_id id, const pfh::header& h, std::size_t size, std::uint8_t length,
+                       const std::uint8_t* source) {
+  pfh_item found{};
+  const pfh_status status = pfh_find_item_in(h.get(), size, id, &found);
+  if (status != PFH_OK) return status;
+  if (found.length < length) return PFH_ERR_ITEM_TOO_SHORT;
+  std::copy_n(source, length, h.get() + (found.data - h.get()));
+  return PFH_OK;
+}
+
+// The bounded form of the typed getters: of a longer item the first four bytes count. An absent
+// item gives PFH_ERR_NO_ITEM, not the getter's own status.
+pfh_status bounded_number(pfh_item_id id, const pfh::header& h, std::size_t size,
+                          std::uint32_t* out) {
+  pfh_item found{};
+  const pfh_status status = pfh_find_item_in(h.get(), size, id, &found);
+  if (status != PFH_OK) return status;
+  if (found.length > 4) found.length = 4;
+  return pfh_item_number(&found, out);
 }
 
 TEST(FindItem, ReturnsTheLengthByteOfTheFirstMatch) {
@@ -58,6 +95,29 @@
   pfh::header h = exact(b);
   const std::uint8_t* ro = h.get();
   EXPECT_EQ(pfh_find_item(0x00, ro + 2), ro + b.size() - 1);
+  pfh_item found{};
+  ASSERT_EQ(pfh_find_item_in(ro, b.size(), 0x00, &found), PFH_OK);
+  EXPECT_EQ(found.length, 0);
+  EXPECT_EQ(found.data, ro + b.size());
+}
+
+TEST(FindItem, TheBoundedFormFindsTheSameItem) {
+  const bytes b = sample();
+  pfh::header h = exact(b);
+  const std::vector<pfh_item_id> ids = {0x01, 0x04, 0x07, 0x22, 0x00, 0x30, 0x05};
+  for (const pfh_item_id id : ids) {
+    const std::uint8_t* at = pfh_find_item(id, h.get() + 2);
+    pfh_item found{};
+    const pfh_status status = pfh_find_item_in(h.get(), b.size(), id, &found);
+    if (at == nullptr) {
+      EXPECT_EQ(status, PFH_ERR_NO_ITEM) << "id " << id;
+      continue;
+    }
+    ASSERT_EQ(status, PFH_OK) << "id " << id;
+    EXPECT_EQ(found.id, id);
+    EXPECT_EQ(found.length, *at) << "id " << id;
+    EXPECT_EQ(found.data, at + 1) << "id " << id;
+  }
 }
 
 struct access_case {
@@ -125,6 +185,9 @@
     std::copy(b.begin() + at + 3, b.begin() + at + 3 + c.length, expected.begin());
   }
   EXPECT_EQ(destination, expected);
+  bytes bounded = before;
+  EXPECT_EQ(bounded_get(c.id, h, b.size(), c.length, bounded.data()), c.status);
+  EXPECT_EQ(bounded, expected);
   EXPECT_EQ(contents(h, b.size()), b);
 }
 
@@ -135,6 +198,9 @@
   const bytes source = c.value;
   EXPECT_EQ(pfh_set_item(c.id, h.get(), c.length, source.data()), c.status);
   EXPECT_EQ(contents(h, b.size()), c.header_after_set);
+  pfh::header bounded = exact(b);
+  EXPECT_EQ(bounded_set(c.id, bounded, b.size(), c.length, source.data()), c.status);
+  EXPECT_EQ(contents(bounded, b.size()), c.header_after_set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemAccess, ::testing::ValuesIn(access_cases()),
@@ -184,6 +250,11 @@
     std::uint32_t out = 0xDEADBEEF;
     EXPECT_EQ(pfh_get_upload_time(h.get(), &out), c.status) << c.name;
     EXPECT_EQ(out, c.value) << c.name;
+    std::uint32_t bounded = 0xDEADBEEF;
+    EXPECT_EQ(bounded_number(PFH_ITEM_UPLOAD_TIME, h, c.header.size(), &bounded),
+              c.status == PFH_OK ? PFH_OK : PFH_ERR_NO_ITEM)
+        << c.name;
+    EXPECT_EQ(bounded, c.value) << c.name;
   }
 }
 
@@ -193,6 +264,11 @@
     std::uint32_t out = 0xDEADBEEF;
     EXPECT_EQ(pfh_get_file_number(h.get(), &out), c.status) << c.name;
     EXPECT_EQ(out, c.value) << c.name;
+    std::uint32_t bounded = 0xDEADBEEF;
+    EXPECT_EQ(bounded_number(PFH_ITEM_FILE_NUMBER, h, c.header.size(), &bounded),
+              c.status == PFH_OK ? PFH_OK : PFH_ERR_NO_ITEM)
+        << c.name;
+    EXPECT_EQ(bounded, c.value) << c.name;
   }
 }
 
